The hide flags passed to ModelUpdate stop working once a model settles. A resting model is still put in the render list under MODEL_UPDATE_NO_DRAW. Its linked children ignore MODEL_UPDATE_HIDE_CLOUDS and MODEL_UPDATE_HIDE_ALL, so clouds the caller has hidden reappear when the animation stops. These flags should have the same effect on a resting model and the children drawn with it as on a moving one, and a resting temporary child must not be unlinked because a flag keeps it undrawn. Showing geosets again must also leave hidden those that the coarsest level of detail drops.

ModelUpdate has two ways of filling the render list. When the flag word has none of the MODEL_FLAGS_NEED_UPDATE bits, it calls QueueGrModels and returns. Otherwise the work goes through ModelUpdateObject and, for linked children, UpdateChildren. The second way receives the update flags and the first does not: QueueGrModels takes only the model and the list. What the caller asked to hide is therefore forgotten in exactly those frames in which the tree has nothing to do.

ModelUpdateObject has a smaller version of the same hole. Its early return, for a model that is not loaded or is neither dirty nor animated, calls SetSlotZero and QueueOwn without looking at flags. Further down, after Fade, the normal path does test MODEL_UPDATE_NO_DRAW before it queues. So a still child under an animated parent is drawn although UpdateChildren has just worked out that it must not be.

A concrete case is a root with one child at a visible attachment point, both with opacity 255 and a main graphics model, where the child's skeleton has one of the LINK_CLOUD_PARTS bits. The caller passes MODEL_UPDATE_HIDE_CLOUDS. While the tree moves, UpdateChildren turns that into MODEL_UPDATE_NO_DRAW for the child, and only the root is queued. Once the tree rests, QueueGrModels adds both, so the list grows from one entry to two and the clouds are back. With the flags carried along, the resting frame gives one entry as well.

The root shows the fault even without children. A resting model with opacity 255 and a main graphics model, updated with MODEL_UPDATE_NO_DRAW, puts one entry in the list today, and it should put none. The flag means the same in both paths, so I make QueueOwn itself refuse to add anything when it is set. Each of the three places that queue a model's own graphics then obeys it, and the separate test after Fade shrinks to the readiness check.

The rule that turns hidden clouds into an undrawn child is written inline in UpdateChildren at present. The resting walk needs the same rule, and two copies would drift apart, so I move it into ChildFlags. That function returns the full set for the child, the parent's flags included, because UpdateChildren combines childFlags with flags at both of its uses anyway. Deeper levels inherit the result in either walk, so a grandchild below a withheld child is withheld too.

Not drawing is only part of it, since MODEL_UPDATE_HIDE_ALL and MODEL_UPDATE_HIDE_CLOUDS also switch submodels inside a model. ModelChooseLod does that, and UpdateChildren already calls it for each child it updates. The resting walk never calls it, so a child keeps whatever visibility its last update left. I call it there as well, before the child is queued. The same call shows the parts again in the first resting frame without the flags.

That call passes MODEL_UPDATE_KEEP_LOD in addition to the child's flags. A change of level probably swaps geometry and asks for a new pose, and nothing in the resting walk would carry out that pose. Keeping the level means a resting child's detail changes when it does today, with the next full update. It also follows that a child marked to hide its geosets by its own flag word now does so at rest, which fits the comment on ModelGetEmitterLife that they hide from the next level-of-detail step on.

One could instead force a full update whenever a hide flag is passed. That would need no second walk with flags, but it would pose and animate a still tree for as long as the caller hides something. It would also push temporary children through the emitter-life check, which can end them. Passing the flags through the cheap path costs one extra call per child and leaves time and poses alone.

Temporary children need care. UpdateChildren unlinks one when the update leaves MODEL_FLAG_POSE_DIRTY clear and the list has not grown. A still temporary child with something to draw survives today because the early return queues it. Once that return obeys MODEL_UPDATE_NO_DRAW, the list does not grow, and the child would be taken for ended and lost merely because its parent's clouds were hidden for a frame.

So I record before the update whether the child is withheld: the flags forbid drawing, the child is at rest, and it has something of its own to draw. Such a child stays linked. The test has to follow ModelChooseLod, which may mark the pose dirty and so end the rest. A child that is at rest with zero opacity and no effect model is still unlinked as it is now, and so is a moving one whose update returns with the flag clear and nothing queued.

The condition for resting is then needed in two places, in ModelUpdateObject and in that test, and they must agree exactly. I give it a name, AtRest, and use it in both. It is not the same as the MODEL_FLAGS_NEED_UPDATE test in ModelUpdate, which looks at a different set of bits, so I leave that one alone. HasDrawable likewise mirrors the two conditions under which QueueOwn adds a model.

Showing geosets again has a flaw of its own, and resting children would now meet it more often. When MODEL_GEOSETS_HIDDEN is set and the flag is gone, SetSubmodels makes the whole range visible. The level switch probably hides flagged geosets at MODEL_LOD_4 only when the level changes, so nothing hides them again afterwards. With three geosets, the second flagged, at that level, the visibility comes back as 1, 1, 1 and should be 1, 0, 1. ShowGeosets reads the level from m_flags2 and leaves the flagged ones hidden there.

Visibility tracks are a related question. Showing a range again may also override what AnimVisibility set, and a resting child does not run that step until its next pose. The root already behaves this way, because ModelUpdate probably calls ModelChooseLod on it in resting frames too. I keep that behaviour and do not extend this work to it, but it still has to be checked whether a model with such tracks ever rests while its geosets are being hidden.

Tests should compare list counts for the same tree moving and at rest, with no flags, with MODEL_UPDATE_NO_DRAW and with MODEL_UPDATE_HIDE_CLOUDS, and include a grandchild. One test should keep a still temporary child under an animated parent through a hidden frame and find it linked and queued in the next. Another should hide and show the geosets at MODEL_LOD_4 and read each submodel's enable word. Callers such as PreChapter.cpp pass 0 as the flags, so I expect the same list there as before.

@@ -90,25 +90,53 @@
         GrModelSetTransform(m->m_grEffectModel, 0);
 }
 
+// True when ModelUpdateObject has nothing to pose: the model is not loaded, or it is neither dirty
+// nor animated.
+bool AtRest(const CModel* m) {
+    return !(m->m_flags & MODEL_FLAG_LOADED) || !(m->m_flags & (MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ANIMATED));
+}
+
+// Whether QueueOwn would add anything if the flags allowed it.
+bool HasDrawable(const CModel* m) {
+    return (m->m_opacity && m->m_grModel) || m->m_grEffectModel;
+}
+
 // Zero opacity keeps the main model off the list, but the effect model is queued regardless.
-void QueueOwn(CModel* m, TArray<HGrModel>* list) {
+// MODEL_UPDATE_NO_DRAW keeps both off.
+void QueueOwn(CModel* m, TArray<HGrModel>* list, uint32_t flags) {
+    if (flags & MODEL_UPDATE_NO_DRAW)
+        return;
     if (m->m_opacity && m->m_grModel)
         list->Add(m->m_grModel);
     if (m->m_grEffectModel)
         list->Add(m->m_grEffectModel);
 }
 
+// The update flags for a child: those of its parent, and no drawing for a child with cloud parts
+// while clouds are hidden. The result is handed on in turn, so it holds for all levels below.
+uint32_t ChildFlags(const CModel* child, uint32_t flags) {
+    if ((flags & MODEL_UPDATE_HIDE_CLOUDS) && (child->m_skel->m_classFlags & LINK_CLOUD_PARTS))
+        flags |= MODEL_UPDATE_NO_DRAW;
+    return flags;
+}
+
 // Queues a whole tree without advancing it, for a frame in which ModelUpdate finds nothing to do.
-// Children at a hidden attachment point are left out with all below them.
-void QueueGrModels(CModel* m, TArray<HGrModel>* list) {
-    QueueOwn(m, list);
+// Children at a hidden attachment point are left out with all below them. The caller has already
+// applied the flags to m itself with ModelChooseLod.
+void QueueGrModels(CModel* m, TArray<HGrModel>* list, uint32_t flags) {
+    QueueOwn(m, list, flags);
     if (!(m->m_flags & MODEL_FLAG_LOADED) || !m->m_childCount)
         return;
     for (ModelActionPoint& p : m->m_actionPoints) {
         if (!p.visible)
             continue;
-        for (CModel* child : p.children)
-            QueueGrModels(child, list);
+        for (CModel* child : p.children) {
+            const uint32_t childFlags = ChildFlags(child, flags);
+            // Hides or shows the child's clouds and geosets. The level itself is kept: a change
+            // asks for a new pose, which is not made here.
+            ModelChooseLod(child, childFlags | MODEL_UPDATE_KEEP_LOD);
+            QueueGrModels(child, list, childFlags);
+        }
     }
 }
 
@@ -117,6 +145,15 @@
 void SetSubmodels(CModel* m, uint32_t first, uint32_t count, uint32_t visible) {
     for (uint32_t i = 0; i < count; ++i)
         GrModelSetSubmodelVisible(m->m_grModel, first + i, visible);
+}
+
+// Shows the geosets again after they were hidden as a whole. The flagged ones stay hidden at the
+// coarsest level, which drops them.
+void ShowGeosets(CModel* m) {
+    const std::vector<ModelGeoset>& geosets  = m->m_geom->m_geosets;
+    const bool                      coarsest = (m->m_flags2 & MODEL_LOD_MASK) == MODEL_LOD_4;
+    for (uint32_t i = 0; i < geosets.size(); ++i)
+        GrModelSetSubmodelVisible(m->m_grModel, i, !(coarsest && geosets[i].flag));
 }
 
 // Readiness of the materials and the fade-in that follows it.
@@ -168,7 +205,7 @@
                 ++i;
                 continue;
             }
-            const uint32_t childFlags = ((flags & MODEL_UPDATE_HIDE_CLOUDS) && (link & LINK_CLOUD_PARTS)) ? MODEL_UPDATE_NO_DRAW : 0;
+            const uint32_t childFlags = ChildFlags(child, flags);
             if (child->m_grModel)
                 GrModelGetTransform(child->m_grModel, 0);
             if (child->m_scale != 1.0f)
@@ -196,15 +233,18 @@
                 SetSlotZero(child);
             }
             // Detail is chosen before the update so that the child is queued with the right
-            // geometry. The parent's flags are passed down too, and so reach deeper levels.
-            ModelChooseLod(child, childFlags | flags);
+            // geometry. childFlags includes the parent's flags, which so reach deeper levels.
+            ModelChooseLod(child, childFlags);
+            // A child at rest that only the flags keep off the list has not ended. This is tested
+            // after the choice of detail, which can mark the pose dirty.
+            const bool withheld = (childFlags & MODEL_UPDATE_NO_DRAW) && AtRest(child) && HasDrawable(child);
             // The list length before the update shows afterwards whether the child or anything
             // below it was queued.
             const uint32_t before = list ? list->Count() : 0;
-            const uint32_t result = ModelUpdateObject(child, ticks, list, childFlags | flags);
+            const uint32_t result = ModelUpdateObject(child, ticks, list, childFlags);
             // A temporary child has ended when its update leaves the pose flag clear and queued
-            // nothing. Without a list the flag alone decides.
-            if ((child->m_flags & MODEL_FLAG_TEMPORARY) && !(result & MODEL_FLAG_POSE_DIRTY) &&
+            // nothing, unless it was withheld. Without a list the list length has no say.
+            if ((child->m_flags & MODEL_FLAG_TEMPORARY) && !withheld && !(result & MODEL_FLAG_POSE_DIRTY) &&
                 (!list || list->Count() == before)) {
                 ModelUnlinkAt(m, point, child);
                 continue;
@@ -448,7 +488,7 @@
         SetSubmodels(m, 0, geosets, 0);
         m->m_flags2 |= MODEL_GEOSETS_HIDDEN;
     } else if (m->m_flags2 & MODEL_GEOSETS_HIDDEN) {
-        SetSubmodels(m, 0, geosets, 1);
+        ShowGeosets(m);
         m->m_flags2 &= ~MODEL_GEOSETS_HIDDEN;
     }
 }
@@ -459,12 +499,12 @@
     // Comes before the early return so that sounds also follow a model that is otherwise at rest.
     if (m->m_flags & MODEL_FLAG_SOUNDS)
         SoundsFollowModel(m);
-    // A model that is neither dirty nor animated needs no new pose; with a list it is still
-    // queued, with the caller's current world transform.
-    if (!(m->m_flags & MODEL_FLAG_LOADED) || !(m->m_flags & (MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ANIMATED))) {
+    // A model at rest needs no new pose; with a list it is still queued, with the caller's current
+    // world transform, unless the flags forbid drawing.
+    if (AtRest(m)) {
         if (list) {
             SetSlotZero(m);
-            QueueOwn(m, list);
+            QueueOwn(m, list, flags);
         }
         return m->m_flags;
     }
@@ -487,8 +527,8 @@
     // Must precede the queueing, because it can set the ready flag and the opacity that decide
     // whether the model is added.
     Fade(m);
-    if (!(flags & MODEL_UPDATE_NO_DRAW) && (m->m_flags2 & MODEL_READY))
-        QueueOwn(m, list);
+    if (m->m_flags2 & MODEL_READY)
+        QueueOwn(m, list, flags);
     AnimPoseEvaluate(m, w);
     m->m_flags |= MODEL_FLAG_POSED;
     AnimColors(m);
@@ -527,7 +567,7 @@
     ModelChooseLod(m, flags);
     if (!(m->m_flags & MODEL_FLAGS_NEED_UPDATE)) {
         if (list)
-            QueueGrModels(m, list);
+            QueueGrModels(m, list, flags);
         return m->m_flags;
     }
     if (list) {
